The movement tests lean heavily on map +x, map +y and turns from 0 up to 90. In the near-and-far table the distances run along +x, and a walk in a direction is tried only at 90. A sign or wrap-around mistake that shows up only towards -x or -y, or when turning back, could pass unnoticed.

Please cover these:
- paired emotions and skills commanded from the -x side
- server stops reached along +x, -y and -x
- direction walks at 0, 180 and 270
- the existing turning speeds in reverse
- a walking character that turns back to a smaller angle

Game behaviour and the current checks stay as they are.

The movement code depends on signs in several places: the distance to a command's point, the heading of a walk, the point a direction walk aims at, and the way round a turn goes. A mistake in any of these can hide when the inputs lie on one side. I want the tests to exercise the other side too, without touching the program.

The table of functions near and far describes `distance` as lying along map +x from the character, and its paired emotion and skill rows use 100, 100.1, 49 and 50. Suppose the range check compared the signed x difference instead of its length. A skill at +50 would still walk first, as its row expects. A skill at -50 would count as near and be used at once, and no row would notice.

The field is a float that gets added to the start position, so a negative value already means a point towards -x. I therefore need no new column, only rows with -100, -100.1, -49 and -50 and a comment that says what the sign means. The expected results mirror the positive rows. An emotion at -100 runs at once and leaves `MOTION_WAIT`, while one at -100.1 walks first with `MOTION_RUN`. A skill at -49 is used on the spot, while one at -50 walks. With a start at x = 1000, the -50 row commands x = 950, which is exactly 50 away, so the boundary stays sharp.

The attack-on-arrival test walks from y = 1000 to y = 1200, which is map +y. I want a plain stop to be checked along the other three axes, so I prefer a separate small table to stretching a test that also counts frames. Each case creates its own character at (1000, 1000) and sends it 400 units away, to (1400, 1000), (1000, 600) or (600, 1000), with headings of 90, 180 and 270.

At the stated 200 units a second, such a walk takes about 2 seconds. The test looks at the heading after 0.5 seconds and at the arrival after 3 seconds in total. That leaves room for the initial turn, which +y does not need if the character starts out facing that way, as it probably does. I leave out an exact half-way position on purpose, because the path during the first frames may depend on how the turn and the root movement combine, and that is not what this test is about. What must hold is that the character stops exactly on the point, collision is no longer skipped, and it ends up in the wait motion facing the commanded way.

The move-begin table has one direction walk, at 90 degrees, and expects (1300, 1000), which is 300 units along +x from the start. A negated y component would go unseen there, because y does not change at 90. The same 300 units at 0, 180 and 270 give (1000, 1300), (1000, 700) and (700, 1000). The server move in that table does go towards -y, but it names its point directly, so it says nothing about how a direction becomes a point. The new rows go through the same recorder and tolerance as the present one.

For turning speeds, the table holds 0 to 90, 0 to 30, 350 to 20 and 0 to 300, plus two mounted turns from 0. Only 0 to 300 takes the decreasing way round. The speed should depend on the size of the turn and not on its direction, so I add the mirrored pairs. Turning from 20 to 350 is 30 degrees across zero and must give 500, like 350 to 20, whereas a plain subtraction would see 330 degrees and pick 1200. From 90 to 0 gives 1200 on foot and 300 mounted, and 40 to 0 mounted gives 125.

The frame-by-frame part ends once the character has turned up to 90 and its stored direction is 0. I continue from that state with `MoveToDirection(10.0f)`. The turn is 80 degrees, large enough for the 1200-a-second speed, which is 20 degrees per frame at 60 frames a second. After two frames the rotation should be around 50, so the test asks only that it lies strictly between 10 and 90. Half a second later it must be exactly 10, with the stored direction back at 0.

I choose 10 rather than 0 as the target so that the check does not also depend on whether a full circle is reported as 0 or 360. The character has already been running for half a second, so there is no motion start to wait for. The whole walk is still shorter than the 300 units it aims for, which means arrival cannot interfere.

Nothing here needs a new helper, because `Command`, `Create` and `Frames` already do what the cases require. The ids in each loop count up from their present starting values, so the extra rows simply take the next ones. The present rows and checks keep their values.

@@ -107,7 +107,7 @@
     const char* label;
     uint32_t function;
     uint32_t argument;
-    float distance;  // along map +x from the character
+    float distance;  // along map +x from the character; negative lies towards -x
     bool walks;
     uint16_t motion;  // the motion playing afterwards, when it stays
   } cases[] = {
@@ -122,6 +122,10 @@
       {"paired emotion 100.1 away walks first", 5, 0, 100.1f, true, MOTION_RUN},
       {"skill near is used where it stands", 0x85, 3, 49.0f, false, MOTION_WAIT},
       {"skill far away walks first", 0x85, 3, 50.0f, true, MOTION_RUN},
+      {"paired emotion exactly 100 away towards -x runs at once", 5, 0, -100.0f, false, MOTION_WAIT},
+      {"paired emotion 100.1 away towards -x walks first", 5, 0, -100.1f, true, MOTION_RUN},
+      {"skill near towards -x is used where it stands", 0x85, 3, -49.0f, false, MOTION_WAIT},
+      {"skill far away towards -x walks first", 0x85, 3, -50.0f, true, MOTION_RUN},
       {"an unknown code is dropped", 7, 0, 300.0f, false, MOTION_WAIT},
       {"the last unknown code is dropped too", 127, 0, 300.0f, false, MOTION_WAIT},
   };
@@ -170,6 +174,37 @@
   EXPECT_NEAR(mover->GetRotation(), 90.0f, 1e-3f);
 }
 
+TEST_F(Movement, WalksAlongTheOtherAxesAndStopsThere) {
+  // 400 units along each map axis but +y: the character turns to the heading and stops on the point.
+  struct SCase {
+    const char* label;
+    float x, y;
+    float heading;
+  } cases[] = {
+      {"along map +x", 1400.0f, 1000.0f, 90.0f},
+      {"along map -y", 1000.0f, 600.0f, 180.0f},
+      {"along map -x", 600.0f, 1000.0f, 270.0f},
+  };
+  uint32_t vid = 100;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    mover = Create(vid++, CInstanceBase::TYPE_ENEMY, kMonsterRace, 1000, 1000);
+    ASSERT_NE(mover, nullptr);
+    Command(c.x, c.y, c.heading, CInstanceBase::FUNC_WAIT);
+    ASSERT_TRUE(mover->IsWalking());
+    Frames(0.5f);
+    EXPECT_NEAR(mover->GetAdvancingRotation(), c.heading, 1e-3f);
+    Frames(2.5f);
+    EXPECT_FALSE(mover->IsWalking());
+    EXPECT_FLOAT_EQ(mover->GetPixelPosition().x, c.x);
+    EXPECT_FLOAT_EQ(mover->GetPixelPosition().y, c.y);
+    EXPECT_FALSE(mover->GetActorInstance().IsSkipCollision());
+    Frames(0.5f);
+    EXPECT_EQ(mover->GetActorInstance().GetCurrentMotionIndex(), MOTION_WAIT);
+    EXPECT_NEAR(mover->GetRotation(), c.heading, 1e-3f);
+  }
+}
+
 TEST_F(Movement, AttackOnArrival) {
   Command(1000.0f, 1200.0f, 180.0f, CInstanceBase::FUNC_ATTACK);
   ASSERT_TRUE(mover->IsWalking());
@@ -266,6 +301,9 @@
        },
        1600.0f, 1800.0f},
       {"a walk in a direction", [](CInstanceBase& c) { c.MoveToDirection(90.0f); }, 1300.0f, 1000.0f},
+      {"a walk in direction 0", [](CInstanceBase& c) { c.MoveToDirection(0.0f); }, 1000.0f, 1300.0f},
+      {"a walk in direction 180", [](CInstanceBase& c) { c.MoveToDirection(180.0f); }, 1000.0f, 700.0f},
+      {"a walk in direction 270", [](CInstanceBase& c) { c.MoveToDirection(270.0f); }, 700.0f, 1000.0f},
       {"a move from the server",
        [this](CInstanceBase&) { Command(1000.0f, 400.0f, 0.0f, CInstanceBase::FUNC_MOVE); }, 1000.0f, 400.0f},
   };
@@ -295,7 +333,10 @@
     bool mounted;
     float speed;
   } cases[] = {{0, 90, false, 1200},  {0, 30, false, 500}, {350, 20, false, 500},
-               {0, 300, false, 1200}, {0, 90, true, 300},  {0, 40, true, 125}};
+               {0, 300, false, 1200}, {0, 90, true, 300},  {0, 40, true, 125},
+               // the same turns the other way round
+               {90, 0, false, 1200},  {30, 0, false, 500}, {20, 350, false, 500},
+               {300, 0, false, 1200}, {90, 0, true, 300},  {40, 0, true, 125}};
   ShareRace(20101);
   uint32_t vid = 100;
   for (const SCase& c : cases) {
@@ -316,6 +357,16 @@
   EXPECT_LT(first, 90.0f);
   Frames(0.5f);
   EXPECT_FLOAT_EQ(mover->GetRotation(), 90.0f);
+  EXPECT_EQ(mover->GetStoredRotationDirection(), 0);
+
+  // Sent back to a smaller angle while it walks, it turns the other way and stops exactly on that too.
+  mover->MoveToDirection(10.0f);
+  Frames(2.0f / 60.0f);
+  const float back = mover->GetRotation();
+  EXPECT_GT(back, 10.0f);
+  EXPECT_LT(back, 90.0f);
+  Frames(0.5f);
+  EXPECT_FLOAT_EQ(mover->GetRotation(), 10.0f);
   EXPECT_EQ(mover->GetStoredRotationDirection(), 0);
 }
 
